When several library changes wait directly behind one another in the worker's queue, each one is fully analysed, although frames are only ever matched against the last. Switching books quickly therefore holds up the camera for libraries that nobody will see. Such a run of changes should cost only the analysis of the newest library that works. An unreadable library file must still be reported, and if the newest library fails, the one before it must still be used. A library passed over this way may leave no analysis errors or cache entries, and analysis errors may arrive newest first.

Today setLibrary() and loadLibrary() each post one closure, and run() takes one job at a time from the front of jobs_. Each closure builds a FeatureCache and calls tracker.setLibrary() with its images. That call is the expensive part, because it computes the features of every picture that the cache does not hold. When two library changes stand next to each other in the queue, the first is analysed completely and then replaced before any frame has been matched against it.

This is easy to reach with live frames, because post() itself brings library changes together. It erases the oldest waiting frames once maxWaiting_ is reached, but it leaves library changes where they are. While a long analysis keeps the worker busy, the frames between two waiting changes are dropped, and the changes end up adjacent.

Here is a concrete sequence with a limit of 2, while library A is being analysed. The caller submits frames 1 and 2, loads B, submits frames 3 and 4, loads C, and submits frames 5 and 6. Each frame after the second pushes out the oldest waiting one, so frames 1 to 4 are gone and the queue holds B, C, 5, 6. The present code analyses B, then analyses C, and only then looks at frame 5. The work on B can affect no report, because frames 5 and 6 are matched against C.

The place to combine the changes is therefore run(), at the moment a job is taken. Combining them in post() looks simpler, but it would only compare the new job with the back of the queue. In the example, frames 3 and 4 still stand between B and C when C is posted, so post() would miss exactly the case that matters. At the time run() takes B, the dropped frames are gone and C is at the front of what remains. The mutex is held at that point, so looking at jobs_ is safe.

To combine jobs, run() has to recognise a library change. Job carries only a std::function and the isFrame flag, and an intrinsics change has isFrame false as well, so the flag is not enough. I give library changes a named callable type, LibraryChange, and ask the std::function for it with target<LibraryChange>(). This keeps the queue's element type as it is and needs nothing from the header. It relies on RTTI being enabled, which is probably so in a program that already uses OpenCV and exceptions.

The merge stops at the first job that is not a LibraryChange. A frame that is still waiting between two changes was submitted under the earlier library and must be analysed with it, so the two changes stay separate jobs. An intrinsics change in between also stops the merge. I could reason that intrinsics and library changes do not affect each other, but keeping strict queue order is simpler and costs little.

The obvious shortcut is to throw away every change but the last, and that would be wrong. loadLibrary() promises that a file that cannot be read leaves the library as it was. If B is fine and C does not exist, the present code ends up with B in use and one error for C. With B discarded, the tracker would stay on A. So a LibraryChange keeps all its sources, oldest first, and the older ones serve as fallbacks.

The job first reads every source that is a file, in the order in which the changes were posted. loadReferenceLibrary() is called with decode set to false, as today, so the pictures are only checked to exist and this step is cheap compared with the analysis. Each unreadable file puts its e.what() text into errors_ at once, even if a newer library is going to replace it. I prefer this to reading only the newest file, because a caller that asked for a broken library should still be told about it.

The readable sources, together with the ones whose pictures are already in memory, go into usable. The job then tries them from the newest backwards and stops at the first that tracker.setLibrary() accepts. For B and C both readable, only C is analysed. For B readable and C missing, usable holds only B, so B is analysed and the error for C is recorded, which is the same outcome as before. If no source is usable, tracker.setLibrary() is not called and the tracker keeps its library.

Failures during the analysis need the same care as today, because the two entry points differ. For a file, the present closure catches std::exception, records the bare message and does not reset the tracker. For pictures in memory, the exception reaches runGuarded(), which resets the tracker and records the message with the prefix "library change failed: ". The new apply() keeps both behaviours and also covers exceptions that are not derived from std::exception. It has to catch these itself, because an exception that left the job would skip the older sources that could still be used.

Callers can notice a few differences. A library that is passed over is not analysed, so a picture in it that cannot be decoded is no longer reported, and its features are not written to its cache folder. If that library is chosen again later, the features are computed then. If several merged analyses fail, their errors come newest first, and after the read errors. VisionArBackend logs every string from takeErrors() one by one, so the order does not matter there.

Locking stays simple. run() moves the sources of the following changes over while it already holds the mutex, and this only moves vectors and paths. The job itself still runs unlocked, and keepError() takes the mutex just for the push_back. LibraryChange holds pointers to the worker's mutex and error list. Both outlive the job, because the destructor joins the thread before any member is destroyed. busy_ is set before the lock is released, so the absorbed changes count as work in progress for waitIdle().

An analysis that has already begun is not interrupted when a newer change arrives. In the example, A is still finished before C starts. Stopping it would need a cancellation point inside the tracker and the feature cache, which is a larger change in other code. The gain here is that the wait is bounded by the analysis in progress plus one more, as long as the newest library works, however many adjacent changes are queued.

A test should keep the worker busy with some frames in a worker that drops none, and then post two library changes in a row with different cache folders. After waitIdle(), the folder of the first change should have no entries, and a frame submitted afterwards should find a page of the second library. A second test should post a good library followed by a missing file and expect exactly one error, with the good library's pages still found. A third should put a frame between two changes in the same kind of worker and check that this frame is reported against the first library.

@@ -1,14 +1,96 @@
 /*
  * Owns the thread on which a VisionTracker runs and the queue that feeds it. Library, intrinsics
- * and frame calls are wrapped as jobs by post(); run() takes them in order, and results wait in
- * done_ or errors_ until the caller collects them. The mutex guards the queue, results and flags,
- * while tracker_ is used on the worker thread alone and needs no lock.
+ * and frame calls are wrapped as jobs by post(); run() takes them in order, library changes that
+ * follow each other directly as one, and results wait in done_ or errors_ until the caller
+ * collects them. The mutex guards the queue, results and flags, while tracker_ is used on the
+ * worker thread alone and needs no lock.
  */
 #include "platform/ar/vision/VisionWorker.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/ar/vision/ReferenceLibraryFile.h"
 
 namespace arbook::ar::vision {
+
+namespace {
+
+// One replacement of the library: a file still to be read, or pictures already in memory.
+struct LibrarySource {
+  std::optional<std::filesystem::path> file;
+  std::vector<ReferenceImage> images;
+  std::filesystem::path cacheFolder;
+};
+
+// The job of one or more library changes that follow each other directly in the queue. Only the
+// newest one that works is kept, because no frame would be matched against the others.
+class LibraryChange {
+ public:
+  LibraryChange(LibrarySource source, std::mutex& mutex, std::vector<std::string>& errors)
+      : mutex_(&mutex), errors_(&errors) {
+    sources_.push_back(std::move(source));
+  }
+
+  // Takes over the sources of a change posted after this one.
+  void append(LibraryChange& later) {
+    for (LibrarySource& source : later.sources_) sources_.push_back(std::move(source));
+  }
+
+  void operator()(VisionTracker& tracker) {
+    // Every file is read, so an unreadable one is reported even when a newer change replaces it.
+    std::vector<LibrarySource> usable;
+    for (LibrarySource& source : sources_) {
+      if (read(source)) usable.push_back(std::move(source));
+    }
+    // An older library is analysed only when all newer ones have failed.
+    while (!usable.empty() && !apply(usable.back(), tracker)) usable.pop_back();
+  }
+
+ private:
+  bool read(LibrarySource& source) {
+    if (!source.file) return true;
+    try {
+      source.images = loadReferenceLibrary(*source.file, false);
+      return true;
+    } catch (const std::exception& e) {
+      keepError(e.what());
+      return false;
+    }
+  }
+
+  bool apply(LibrarySource& source, VisionTracker& tracker) {
+    std::string error;
+    try {
+      FeatureCache cache(source.cacheFolder);
+      tracker.setLibrary(std::move(source.images), cache);
+      return true;
+    } catch (const std::exception& e) {
+      // No tracker reset for a file, so a bad one does not cost the pages already known.
+      if (source.file) {
+        keepError(e.what());
+        return false;
+      }
+      error = e.what();
+    } catch (...) {
+      error = "unknown error";
+    }
+    tracker.reset();
+    keepError("library change failed: " + error);
+    return false;
+  }
+
+  void keepError(std::string error) {
+    std::lock_guard lock(*mutex_);
+    errors_->push_back(std::move(error));
+  }
+
+  std::vector<LibrarySource> sources_;  // oldest first
+  std::mutex* mutex_;                   // the worker's, guarding errors_
+  std::vector<std::string>* errors_;
+};
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, conditions and queue exist before run() starts using
 // them.
@@ -34,7 +116,8 @@
     if (isFrame && maxWaiting_ > 0) {
       std::size_t waiting = 0;
       for (const Job& j : jobs_) waiting += j.isFrame;
-      // Drop the oldest waiting frame; library changes are never dropped.
+      // Drop the oldest waiting frame; library changes are never dropped here, but run() takes
+      // them as one job once no frame is left between them.
       for (auto it = jobs_.begin(); waiting >= maxWaiting_ && it != jobs_.end();) {
         if (it->isFrame) {
           it = jobs_.erase(it), --waiting, ++dropped_;
@@ -50,30 +133,14 @@
 
 void VisionWorker::setLibrary(std::vector<ReferenceImage> images,
                               std::filesystem::path cacheFolder) {
-  post(
-      [images = std::move(images), cacheFolder](VisionTracker& tracker) mutable {
-        FeatureCache cache(cacheFolder);
-        tracker.setLibrary(std::move(images), cache);
-      },
-      false);
+  LibrarySource source{std::nullopt, std::move(images), std::move(cacheFolder)};
+  post(LibraryChange(std::move(source), mutex_, errors_), false);
 }
 
 void VisionWorker::loadLibrary(std::filesystem::path libraryFile,
                                std::filesystem::path cacheFolder) {
-  post(
-      [this, libraryFile, cacheFolder](VisionTracker& tracker) {
-        // Catching here rather than in runGuarded() avoids the tracker reset, so an unreadable
-        // file does not cost the pages already known.
-        try {
-          std::vector<ReferenceImage> images = loadReferenceLibrary(libraryFile, false);
-          FeatureCache cache(cacheFolder);
-          tracker.setLibrary(std::move(images), cache);
-        } catch (const std::exception& e) {
-          std::lock_guard lock(mutex_);
-          errors_.push_back(e.what());
-        }
-      },
-      false);
+  LibrarySource source{std::move(libraryFile), {}, std::move(cacheFolder)};
+  post(LibraryChange(std::move(source), mutex_, errors_), false);
 }
 
 std::vector<std::string> VisionWorker::takeErrors() {
@@ -149,6 +216,15 @@
     if (stopping_) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Merged here and not in post(), because frames dropped later can bring two changes together.
+    if (auto* change = job.work.target<LibraryChange>()) {
+      while (!jobs_.empty()) {
+        auto* next = jobs_.front().work.target<LibraryChange>();
+        if (next == nullptr) break;
+        change->append(*next);
+        jobs_.pop_front();
+      }
+    }
     busy_ = true;
     // Jobs run unlocked so that callers can go on posting, and because a frame job locks the mutex
     // itself to store its report.
